Detector creation and teardown run the caller's allocator functions while the detector is in an in-between state. During vizarInit, detectorContext() already returns a context whose module is still null. During vizarTerm, it still returns the context, with its module pointer set, while that module is being destroyed. The detector lock is held in both cases. An allocator function that reaches the detector therefore meets a half-built or dying one. Detector look-ups should yield a complete detector or none while the module is built and destroyed, and the module should be built and destroyed without the detector lock. Status codes and refusals must stay as they are.

Two stretches of this code run the caller's allocator functions at a bad moment. createDetector locks the new context's mutex, assigns g_detector, and only then calls hookNew for the module, initialises its activeDatabases list and registers it with addEntry. destroyDetector calls hookDelete(module) while the mutex is still locked, g_detector is still set and context->module still points at the object. hookNew and hookDelete go through the current allocator hooks, and vizarInit lets the caller supply those, so foreign code runs in the middle of both sequences.

The teardown case is the clearer bug. The comment above hookDelete(module) says the module is deleted after its entry is gone, so that no look-up can return a dead module. That holds for look-ups by identifier in the registry, but detectorContext() is a look-up too, and it still leads to the module until the two assignments that follow the deletion. The order contradicts the guarantee that the comment claims.

Take a caller whose free function calls vizarDetectorGetResults with max 10 when it is handed the module's block during vizarTerm. Under the present lines g_detector is non-null and context->module is non-null, although the module's destructor has already run. The nested call tries to take a lock that its own thread already holds. Depending on how the platform mutex treats that, it either never returns or goes on to a dead module. If g_detector is cleared first, detectorContext() returns null, and the export should then answer VIZAR_ERROR_NOT_INITIALIZED, which is 0x808C0000. That last step rests on the null check in the exports, which is probably there but still has to be confirmed.

Creation has the milder form. When the module's block is requested, g_detector is already set, context->module is null and entryId is kNoIdentifier. The present comment justifies this by saying the exports report a null module as not initialized. To find the null module, though, an export probably takes the detector lock first, and createDetector is holding that lock. Early publication gains nothing, because nobody needs the context before its module exists.

I therefore want one rule for both directions: g_detector is set only after the module is built and registered, and it is cleared before the module is deleted. In createDetector the lock then becomes unnecessary, because no other code can reach a context that has not been published. I assign the module to context->module straight away and let addEntry write to context->entryId, so the final assignment to g_detector is the only step that makes the detector visible.

I considered only swapping hookDelete(module) and context->module = nullptr in destroyDetector. That removes the stale pointer, but the caller's free function would still run under the detector lock, and creation would stay as it is. Making the mutex tolerate nested locking is no better, since a nested call would then get through to a half-built detector. Moving the publication point fixes the cause in both functions, and it needs no change to DetectorContext or to any signature.

The failure path of createDetector and the end of destroyDetector then do the same work on a context that nobody can find: delete the module, destroy the mutex, delete the context. I put that in a small helper, deleteUnpublished, in the anonymous namespace. hookDelete ignores null, so the helper also serves the case where the module's allocation fails. If that allocation returns null, the result is VIZAR_ERROR_OUT_OF_MEMORY, 0x808C0002, both under the present lines and under the new ones. The order of deletion also stays module, mutex, context.

The refusals in destroyDetector must not move. The state checks and removeEntry still run under the lock with the context published, because a refusal has to leave a detector that works, and that is only possible while nothing has been withdrawn. Consequently, whatever removeEntry itself releases is still released under the detector lock. At that point the module is intact, so a look-up finds a live object. I leave that part alone.

This does not make vizarInit or vizarTerm safe against other threads. The public header already forbids running them concurrently with any other call, and g_detector stays a plain pointer. The concern here is code that the library itself invokes on the same thread. The header comment of the file also has to change, because it says createDetector works under the new context's lock, and that is no longer true.

A test can pin this down with hooks that wrap the default functions. The alloc function should check that whenever detectorContext() is non-null, its module is non-null and its entryId is not kNoIdentifier. The present code fails that check at the module's own allocation. For teardown, the test can remember the module's address before vizarTerm and have the free function check that detectorContext() is null when it receives that block. A sweep that fails each allocation of vizarInit in turn would also confirm that the failure path releases everything.

@@ -1,8 +1,9 @@
 /*
  * Holds the one detector context and builds and tears it down together with the module and its
- * registry entry. createDetector works under the new context's lock and undoes its steps on
- * failure; destroyDetector refuses while a frame runs, a session exists or databases are active.
- * In both, the mutex is unlocked before it is destroyed.
+ * registry entry. createDetector publishes the context once the detector is complete and undoes its
+ * steps on failure; destroyDetector refuses while a frame runs, a session exists or databases are
+ * active, and withdraws the context before it deletes the module. The module is built and deleted
+ * without the detector lock, because the allocator hooks may run the caller's code.
  */
 #include "vizar/targets/detector_context.h"
 
@@ -29,8 +30,19 @@
   }
 }
 
+// Deletes a detector that detectorContext() does not return, whether it was never published or has
+// been withdrawn: the module (which may be null), the mutex, then the context. The mutex must be
+// unlocked and the module's entry must not be listed.
+void deleteUnpublished(DetectorContext* context) {
+  hookDelete(context->module);
+  context->mutex.destroy();
+  hookDelete(context);
+}
+
 }  // namespace
 
+// Leads to a complete detector or to none: see the order of steps in createDetector and
+// destroyDetector.
 DetectorContext* detectorContext() { return g_detector; }
 
 int32_t createDetector(LibraryContext* library) {
@@ -42,31 +54,24 @@
     hookDelete(context);
     return VIZAR_ERROR_OUT_OF_MEMORY;
   }
-  context->mutex.lock();
-  // The context is visible from here on with a null module, which the exports report as not
-  // initialized.
-  g_detector = context;
+  // No lock is needed while the module is built: detectorContext() stays null until the end, so
+  // nothing that the allocator hooks call can reach the unfinished context.
   int32_t status = VIZAR_OK;
   DetectorModule* module = hookNew<DetectorModule>();
-  uint32_t id = kNoIdentifier;
+  context->module = module;
   if (!module || !module->activeDatabases.init()) {
     status = VIZAR_ERROR_OUT_OF_MEMORY;
   } else {
     module->library = library;
     takeFrameSize(module);
-    status = library->addEntry(&id, module, EntryKind::Detector);
+    status = library->addEntry(&context->entryId, module, EntryKind::Detector);
   }
   if (status != VIZAR_OK) {
-    hookDelete(module);
-    g_detector = nullptr;
-    context->mutex.unlock();
-    context->mutex.destroy();
-    hookDelete(context);
+    deleteUnpublished(context);
     return status;
   }
-  context->module = module;
-  context->entryId = id;
-  context->mutex.unlock();
+  // Published last, with its module and identifier in place.
+  g_detector = context;
   return VIZAR_OK;
 }
 
@@ -96,14 +101,13 @@
       context->mutex.unlock();
       return status;
     }
-    // Deleted after its entry is gone, so that no look-up can return a dead module.
-    hookDelete(module);
-    context->module = nullptr;
   }
+  // The entry is gone already. The context is withdrawn and the lock released before the module is
+  // deleted, so that no look-up can return a dead module, not even one made by the caller's free
+  // function.
   g_detector = nullptr;
   context->mutex.unlock();
-  context->mutex.destroy();
-  hookDelete(context);
+  deleteUnpublished(context);
   return VIZAR_OK;
 }
 
